A selection run loads the catalogue twice, because the seen-message cache is read through the same document. It takes the root attributes from the first load and the messages from the second. If Message.xml is replaced in between, the new messages are judged by the old AppID, Program and pacing, and the run still reports success. When a root attribute the run uses differs at the second load, or that root cannot be read, the run must return false and tell an observer, as a load failure, that the catalogue changed. Runs whose root stays the same must give today's results.

RunSelection works on one shared DomDocument. It loads the catalogue, reads the root attributes, then reads the seen identifiers and, with MinHours, the time of the last message shown. Those reads go through the same document, so the catalogue is gone by then and has to be loaded a second time before the Message elements can be walked. The second load is necessary with this document, but nothing compares it with the first.

The cause of the problem is that the settings survive from the first load while the messages come from the second. AppID, Defer, the three Source attributes, Program and the pacing counts are all stored before the cache is read. After the second load the code goes straight to selectNodes and never looks at the root again. If the file has been replaced in the meantime, the run combines two catalogues that nobody wrote together.

Take a first version with AppID "Demo.Viewer" and MaxPerRun "1", replaced during the cache read by a version with the same AppID, MaxPerRun "3" and three due messages. Today RunPacing keeps a maxPerRun of 1, so the pacing rule lets the first message through and holds the other two, although the file on disk allows three. The function returns true. With the new code the second root gives "3" where the first gave "1", so the run returns false before any message is judged.

A changed AppID is worse. If the first version says "Demo.Viewer" and the second "Demo.Editor", today the seen identifiers come from the cache of "Demo.Viewer" and the messages belong to "Demo.Editor". A message the user has already dismissed can show again, or a new one can be suppressed because its ID happens to be in the wrong cache. CachePath in the state also points at the old cache, so later recording probably goes there too.

The check I want is small: read the root again after the second load and compare it with what the first load gave. If the two are equal, every setting of the run is exactly what the second load would have produced, and the messages come from the second load anyway. The result is then the same as a run over the second version alone. A replacement that touches only messages therefore needs no special treatment and goes on as it does now.

To compare, the root has to be a value. Today its attributes are read one at a time into locals and state fields, some through RootItem, which also tells the observer. I collect them in a RootTexts struct with a defaulted equality, filled by ReadRootTexts. Telling the observer moves to a separate function, Told, because the second read is only a check and must not announce the root items again.

I compare the texts as written and not the converted values. Converted values would need Count to run a second time, and a bad number in the new version would raise a pacing failure that hides the real cause. The price is that a purely cosmetic change, such as " 3" in place of "3", also fails the run. That is acceptable, because the file really was replaced while it was being read.

One alternative is to start over with the new version. It needs a limit on the number of attempts, and an observer would hear CatalogueRead and the root items more than once for one run. Another is to adopt the second root in place, but the cache path depends on AppID and the clock is read only when MinHours is present, so both could be missing or wrong. Failing fits the existing contract, in which a second load that fails already returns false.

Reading the file into memory once and parsing the bytes twice would also give one version. LoadBytes exists for that, but the path-based Load does its own file reading and reports file problems through LastLoadFailure. Using bytes here would mean repeating that reading in the selection. The published catalogue already arrives as bytes, so both of its loads see the same content and the comparison always succeeds there.

The second read has one awkward case: the new root may lack AppID, or the root lookup may find nothing. AttributeText throws then. For the check that is simply another way of being different, so I trap the exception and treat it as a changed catalogue. The observer gets RunStage::LoadCatalogue with the cause "the catalogue changed during the run". RunStage has no closer value, and a failed second load is reported under the same stage.

The order of events must stay as it is for a catalogue that does not change. A missing AppID still fails under ReadAppId before any state field beyond CatalogPath is set. Program is told before the pacing counts, and a bad MaxPerRun still fails before MinHours is told. Defer, AppId and the Source fields are still assigned before the pacing is converted, so a caller that looks at the state after a pacing failure finds the same fields filled.

Since the root becomes a value that several steps need, I also divide RunSelection along those steps: ReadRoot, ReadUserData, SameRoot and SelectFrom. What remains in RunSelection is the sequence itself, and the place of the comparison, directly after the second load, is plain to read. Judging a single message moves into Accept, which returns whether the message shows. The loop then has one place that advances the slot and one that clears a refused record.

That division must not change the slots. A refused or held message still leaves its slot empty for the next one, and a message whose values fail is still reported and cleared when there is an observer, or ends the run when there is none. Accept returns what Decide returns, which is true only for Show, so the count of accepted messages advances in the same cases as before. The main form exits when the selection fails, so after a replacement in mid-run the user sees no message at that start, and the next start reads the new file.

A test can use the SeenIds hook of SelectionEnvironment, because it runs between the two loads. The hook rewrites Message.xml and returns just the empty slot. Changing MaxPerRun, changing AppID and dropping AppID should each give false, with one LoadCatalogue failure told to an observer. Changing only a message should still succeed and show the new message. With an unchanged file, the observer should hear each root item exactly once.

@@ -2,7 +2,9 @@
  * Loads a message catalogue (the program folder's Message.xml, or given bytes) into a shared DOM
  * document and fills CatalogueState with the messages to show. RunSelection reads the root
  * attributes, loads the seen identifiers and, only with MinHours, the pacing clock; it then loads
- * the catalogue again, since those reads reuse the same document. Each Message element goes
+ * the catalogue again, since those reads reuse the same document, and fails when the root
+ * attributes are no longer those of the first load, so that one run never mixes the settings of
+ * one catalogue with the messages of another. Each Message element goes
  * through Qualifies and then the pacing rule, and accepted records are packed from slot 0. Without
  * an observer the first failure propagates out of the run; with one, each failure is reported, and
  * a failing message does not stop the loop, though the result is still false.
@@ -71,13 +73,49 @@
   return decision == MessageDecision::Show;
 }
 
-// A root attribute that may be absent, told to the observer as item -1.
-std::optional<std::wstring> RootItem(const DomNode& root, const wchar_t* name, SelectionObserver* observer) {
+// The text of a root attribute, or nothing when it is absent.
+std::optional<std::wstring> OptionalAttribute(const DomNode& root, const wchar_t* name) {
   const DomNode attribute = root.Attributes().getNamedItem(name);
   if (attribute.IsNothing()) return std::nullopt;
-  std::wstring text = attribute.Text();
+  return attribute.Text();
+}
+
+// The root attributes a run uses, as written. Two loads of the catalogue that agree here
+// give the run the same settings.
+struct RootTexts {
+  std::wstring appId;
+  std::optional<std::wstring> defer;
+  std::optional<std::wstring> source;
+  std::optional<std::wstring> sourceKey;
+  std::optional<std::wstring> sourceEvery;
+  std::optional<std::wstring> program;
+  std::optional<std::wstring> maxPerRun;
+  std::optional<std::wstring> minHours;
+
+  bool operator==(const RootTexts&) const = default;
+};
+
+// Reads the root of the catalogue now in the document; only AppID must be there.
+RootTexts ReadRootTexts(const xml::DomDocument& doc) {
+  // The root is found by the document element's own name.
+  const DomNode root = doc.SelectSingleNode(doc.documentElement().baseName());
+  RootTexts texts;
+  texts.appId = AttributeText(root, L"AppID");
+  texts.defer = OptionalAttribute(root, L"Defer");
+  texts.source = OptionalAttribute(root, L"Source");
+  texts.sourceKey = OptionalAttribute(root, L"SourceKey");
+  texts.sourceEvery = OptionalAttribute(root, L"SourceEvery");
+  texts.program = OptionalAttribute(root, L"Program");
+  texts.maxPerRun = OptionalAttribute(root, L"MaxPerRun");
+  texts.minHours = OptionalAttribute(root, L"MinHours");
+  return texts;
+}
+
+// Tells the observer a root attribute's text and passes the text on.
+const std::optional<std::wstring>& Told(SelectionObserver* observer, const wchar_t* name,
+                                        const std::optional<std::wstring>& text) {
   // The observer hears only about attributes that are present, as item -1 of kind Whole.
-  if (observer != nullptr) observer->ItemRead(-1, {L"", name, ValueKind::Whole}, text);
+  if (observer != nullptr && text) observer->ItemRead(-1, {L"", name, ValueKind::Whole}, *text);
   return text;
 }
 
@@ -236,43 +274,35 @@
   return false;
 }
 
-std::optional<std::wstring> OptionalAttribute(const DomNode& root, const wchar_t* name) {
-  const DomNode attribute = root.Attributes().getNamedItem(name);
-  if (attribute.IsNothing()) return std::nullopt;
-  return attribute.Text();
-}
-
-bool RunSelection(xml::DomDocument* doc, CatalogueState& state, const SelectionEnvironment& env, SeenLookup lookup,
-                  SelectionObserver* observer, const CatalogueFile& file) {
-  // A missing document, Today or Dates returns false before state is touched.
-  if (doc == nullptr || !env.Today || !env.Dates) return false;
-  state.CatalogPath = file.path;
-  if (!LoadCatalogue(*doc, file, observer)) return false;
-  const DomNode root = Stage(observer, RunStage::ReadAppId, [&] {
-    // The root is found by the document element's own name; failures here and in the AppID read
-    // are both reported as ReadAppId.
-    return doc->SelectSingleNode(doc->documentElement().baseName());
-  });
-  const std::wstring appId = Stage(observer, RunStage::ReadAppId, [&] { return Trim(AttributeText(root, L"AppID")); });
-  const DomNode defer = root.Attributes().getNamedItem(L"Defer");
+// Fills the state's settings from the root of the first load and returns the texts they came
+// from, for the comparison with the second load.
+RootTexts ReadRoot(const xml::DomDocument& doc, CatalogueState& state, SelectionObserver* observer) {
+  // A root that is not found and a missing AppID are both reported as ReadAppId.
+  const RootTexts root = Stage(observer, RunStage::ReadAppId, [&] { return ReadRootTexts(doc); });
   // Defer stays on unless the attribute, trimmed, equals "OFF" in any case.
-  state.Defer = defer.IsNothing() || !EqualsNoCase(Trim(defer.Text()), L"OFF");
-  state.AppId = appId;
-  state.Source = OptionalAttribute(root, L"Source");
-  state.SourceKey = OptionalAttribute(root, L"SourceKey");
-  state.SourceEvery = OptionalAttribute(root, L"SourceEvery");
-  const auto program = RootItem(root, L"Program", observer);
+  state.Defer = !root.defer || !EqualsNoCase(Trim(*root.defer), L"OFF");
+  state.AppId = Trim(root.appId);
+  state.Source = root.source;
+  state.SourceKey = root.sourceKey;
+  state.SourceEvery = root.sourceEvery;
+  Told(observer, L"Program", root.program);
   state.RunPacing = Stage(observer, RunStage::ReadPacing, [&] {
     // MaxPerRun must be at least 1 and MinHours at least 0, so a MaxPerRun of "0" fails the run.
-    return Pacing{Count(RootItem(root, L"MaxPerRun", observer), L"MaxPerRun", 1),
-                  Count(RootItem(root, L"MinHours", observer), L"MinHours", 0)};
+    return Pacing{Count(Told(observer, L"MaxPerRun", root.maxPerRun), L"MaxPerRun", 1),
+                  Count(Told(observer, L"MinHours", root.minHours), L"MinHours", 0)};
   });
-
-  state.CachePath = CachePathFor(env.AppDataFolder, appId);
-  if (observer != nullptr) observer->CatalogueRead(appId, state.CachePath);
+  return root;
+}
+
+// What earlier runs left for this user: the seen identifiers and, with MinHours, the time of
+// the last message shown. The catalogue is no longer in the document afterwards.
+void ReadUserData(xml::DomDocument& doc, CatalogueState& state, const SelectionEnvironment& env,
+                  SelectionObserver* observer) {
+  state.CachePath = CachePathFor(env.AppDataFolder, state.AppId);
+  if (observer != nullptr) observer->CatalogueRead(state.AppId, state.CachePath);
   state.SeenIds = Stage(observer, RunStage::LoadCache, [&] {
-    // Either reader loads into *doc, replacing the catalogue there.
-    return env.SeenIds ? env.SeenIds(*doc, state.CachePath) : LoadSeenIds(*doc, state.CachePath);
+    // Either reader loads into doc, replacing the catalogue there.
+    return env.SeenIds ? env.SeenIds(doc, state.CachePath) : LoadSeenIds(doc, state.CachePath);
   });
   // Read before the catalogue is loaded again, since the state file goes through the same document.
   PacingClock clock;
@@ -280,14 +310,45 @@
   // is asked for.
   if (state.RunPacing.minHours) {
     clock.now = env.Now ? env.Now() : SecondsSince1970();
-    clock.lastShown = env.LastShown ? env.LastShown(*doc, state.CachePath)
-                                    : LoadUserState(*doc, StatePathFor(state.CachePath)).LastShown;
+    clock.lastShown = env.LastShown ? env.LastShown(doc, state.CachePath)
+                                    : LoadUserState(doc, StatePathFor(state.CachePath)).LastShown;
   }
   state.RunClock = clock;
-  // The cache replaced the catalogue in the shared document.
-  if (!LoadCatalogue(*doc, file, observer)) return false;
-
-  const auto messages = doc->selectNodes(L".//Message");
+}
+
+// Whether the catalogue loaded again still has the root that the settings came from. The
+// observer is not told the root's items a second time, only that they changed.
+bool SameRoot(const xml::DomDocument& doc, const RootTexts& first, SelectionObserver* observer) {
+  // A root that can no longer be read, for example one without AppID, counts as changed.
+  if (Trap(false, [&] { return ReadRootTexts(doc) == first; })) return true;
+  if (observer != nullptr) observer->RunFailed(RunStage::LoadCatalogue, "the catalogue changed during the run");
+  return false;
+}
+
+// Judges one message, reading it into the record; returns whether it shows. The caller clears
+// the record of a message that does not.
+bool Accept(MessageReader& read, MsgRecord& record, RunContext& context, const CatalogueState& state,
+            const SelectionEnvironment& env, const SeenTest& seen, std::int32_t shownSoFar,
+            SelectionObserver* observer, std::int32_t index) {
+  if (!Qualifies(read, record, context, env, seen, observer, index)) return false;
+  read.Fill(record, ItemPhase::Shown);
+  record.Recorded = false;
+  // Read in full first, so that a held message with a bad value fails today, not the day it is due.
+  const Held held = PacingRule(state.RunPacing, shownSoFar, state.RunClock);
+  if (held != Held::No) {
+    return Decide(observer, index, read.IdForObserver(), MessageDecision::Held,
+                  held == Held::PerRun
+                      ? std::wstring(L"MaxPerRun")
+                      : L"MinHours " + std::to_wstring(HeldUntil(state.RunPacing, state.RunClock)));
+  }
+  return Decide(observer, index, record.ID, MessageDecision::Show);
+}
+
+// Fills state.Messages from the catalogue now in the document, by the settings and user data
+// already in the state.
+bool SelectFrom(const xml::DomDocument& doc, CatalogueState& state, const SelectionEnvironment& env, SeenLookup lookup,
+                const std::optional<std::wstring>& program, SelectionObserver* observer) {
+  const auto messages = doc.selectNodes(L".//Message");
   const std::int32_t count = messages.Length();
   // More elements than an int16 can count fail the run with "Overflow".
   if (count > std::numeric_limits<std::int16_t>::max()) {
@@ -303,41 +364,45 @@
   bool failed = false;
   for (std::int32_t i = 0; i < count; ++i) {
     MessageReader read(messages.Item(i), *env.Dates, observer, i);
+    // The record is the next free slot. A refused message resets it, so the next message reuses
+    // the same slot and accepted records stay packed.
+    MsgRecord& record = state.Messages[accepted];
     try {
-      // The record is the next free slot. A refused message resets it, so the next message reuses
-      // the same slot and accepted records stay packed.
-      MsgRecord& record = state.Messages[accepted];
-      if (!Qualifies(read, record, context, env, seen, observer, i)) {
+      // The count advances only for messages told Show.
+      if (Accept(read, record, context, state, env, seen, static_cast<std::int32_t>(accepted), observer, i)) {
+        ++accepted;
+      } else {
         record = MsgRecord{};
-        continue;
       }
-      read.Fill(record, ItemPhase::Shown);
-      record.Recorded = false;
-      // Read in full first, so that a held message with a bad value fails today, not the day it is due.
-      const Held held = PacingRule(state.RunPacing, static_cast<std::int32_t>(accepted), clock);
-      if (held != Held::No) {
-        record = MsgRecord{};
-        Decide(observer, i, read.IdForObserver(), MessageDecision::Held,
-               held == Held::PerRun ? std::wstring(L"MaxPerRun")
-                                    : L"MinHours " + std::to_wstring(HeldUntil(state.RunPacing, clock)));
-        continue;
-      }
-      Decide(observer, i, record.ID, MessageDecision::Show);
-      // The count advances only for messages told Show.
-      ++accepted;
     } catch (...) {
       // Without an observer the failure leaves the loop at once.
       if (observer == nullptr) throw;
       // Go on, so that every failing message is told; the run still fails.
       read.ReportFailure(CauseOf(std::current_exception()));
       // The failing message's partly filled slot is cleared so the next message can reuse it.
-      state.Messages[accepted] = MsgRecord{};
+      record = MsgRecord{};
       failed = true;
     }
   }
   // An empty catalogue fails even when nothing else went wrong.
   if (count < 1 && observer != nullptr) observer->RunFailed(RunStage::NoMessages, "the catalogue has no Message");
   return count >= 1 && !failed;
+}
+
+bool RunSelection(xml::DomDocument* doc, CatalogueState& state, const SelectionEnvironment& env, SeenLookup lookup,
+                  SelectionObserver* observer, const CatalogueFile& file) {
+  // A missing document, Today or Dates returns false before state is touched.
+  if (doc == nullptr || !env.Today || !env.Dates) return false;
+  state.CatalogPath = file.path;
+  if (!LoadCatalogue(*doc, file, observer)) return false;
+  const RootTexts root = ReadRoot(*doc, state, observer);
+  ReadUserData(*doc, state, env, observer);
+  // The cache replaced the catalogue in the shared document.
+  if (!LoadCatalogue(*doc, file, observer)) return false;
+  // The file may have been replaced since the first load. With the same root, the settings read
+  // then are also those of the catalogue whose messages are judged now.
+  if (!SameRoot(*doc, root, observer)) return false;
+  return SelectFrom(*doc, state, env, lookup, root.program, observer);
 }
 
 CatalogueFile ProgramCatalogue() { return {AddTrailingBackslash(ProgramFolder()) + L"Message.xml", std::nullopt}; }
